When `start` cannot launch a child, it leaves debris behind. If it fails partway through its preparation, the descriptors it has already opened stay open and the temporary files it has already created stay in /tmp. It also gives up when the input text is accepted in pieces rather than all at once. A program that cannot be executed is just as unhelpful: the child exits with 127 and its captured error output is empty. A failed `start` should leave no descriptors or files behind, input accepted in pieces should still arrive whole, and `err()` should say which program could not be run and why.

`start` acquires several things before it forks: a pipe or a temporary file for standard output, a temporary file for standard error, and either /dev/null or a temporary file for standard input. They live in the local variables `fo`, `fe`, `fi` and `p`, and in the three template arrays. The members `out_path` and `err_path` are assigned only just before the fork, and `out_fd` only after it. Any return before those assignments therefore drops the only record of what has been opened.

There are two such returns after something may have been acquired. The first is the combined check that `fo`, `fe` and `fi` are not negative. The second is the check on the result of `write`. Neither closes anything or unlinks the output and error files first, and cleanup that works from the object's members cannot help, because those members do not yet hold the values.

Take a call with the input "abc" and `pipe_out` false, and suppose the second `mkstemp` fails. Today `fo` is a valid descriptor, `fe` is -1, and `fi` is still opened because the check comes after all three. `start` returns false with two descriptors open and two files in /tmp, one for output and one for input. The input file survives as well, because its `unlink` sits in the later block that this path never reaches. With `pipe_out` true, both ends of the pipe are lost instead of the output file.

For a test suite this matters more than it might seem. One process probably runs many cases, so a shortage of descriptors or of space makes each failing `start` worsen the condition that made it fail. The later failures then point away from the original cause.

The simplest cure would be to put `close` and `unlink` calls in front of each `return false`. I do not want that, because each exit needs a different list and the next step added to `start` would need yet another. A small local owner fits better. `launch_files` holds the four descriptors and three paths, its destructor releases whatever it still holds, and `start` can return at any point.

Assigning the members earlier would be another way, since the object itself could then do the cleanup. That would delay the release until the object dies, and it would leave a failed object with paths that look usable. It would also do nothing for the write end of the pipe or for the input descriptor, which have no member. I prefer that the object receives the paths and the read end only once there is a child to go with them.

Ownership then needs an explicit handover on success. After the fork, `start` copies the paths into the members and clears them in the owner, and it does the same with the read end by setting it to -1. What the owner still holds at that point is the parent's copies of the three descriptors given to the child, and its destructor closes those on return. The end-of-file guarantee for a reader of `out_fd` therefore still holds, because the parent's write end is gone by the time the caller gets control.

The child branch deserves a check, because a forked child has a copy of the owner too. If the child ran that destructor, it would unlink files that the parent is about to use. It does not: `execvp` replaces the process image on success, and `_exit` runs no destructors on failure.

A failed fork needs its own exit. Today that path closes `fo`, `fe` and `fi`, stores the paths and `out_fd` in the object and returns false, so the object ends up describing a child that never existed. Returning as soon as `pid` is negative lets the owner release everything, and the paths and `out_fd` keep the values they had before the call.

Temporary file names need a little care. If `mkstemp` fails, no file belongs to us, so no path must be recorded for removal. `temp_file` therefore fills in the path only when it has a descriptor. The input file is still unlinked as soon as it is open, as now, and its path is cleared at once so that the destructor does not try to unlink the same name again.

The input itself is written with a single `write`, and any count other than the full size is treated as failure. A short count is a legal result, though. If 10000 bytes are passed and the first call accepts 4096, `start` returns false today, whereas a loop goes on with the remaining 5904. `write_all` also repeats a call interrupted by a signal, and it reports failure on any other error or on a zero count. I check the rewind in the same condition, because a child that began reading at the end of the file would silently see no input.

The other silent failure lies after the fork. For an `argv` of "no-such-tool" with no such program on PATH, `execvp` returns, the child calls `_exit(127)`, and `err()` gives an empty string. A child that really exits with 127 by its own choice has the same status. With the reason written to descriptor 2, `err()` gives "cannot run no-such-tool: No such file or directory" and a newline, in the default locale. I take the `strerror` text before building the rest of the message, so that nothing in between can change `errno`.

I considered having `start` return false for this case, using a second pipe that closes on a successful exec. That would change the result for any test that starts an optional tool and then looks for exit status 127, and such tests may well exist. Keeping both the true result and the 127 leaves them working, and the text in the error file is enough to diagnose the problem. The signature and the members stay as the header declares them, so callers need no adjustment.

A test should start a name that does not exist, wait for it, and expect exit code 127 and an `err()` that contains the name. Another should pass an input of a few hundred kilobytes through `cat` and compare the output with it, to pin down that the input arrives complete. The cleanup can be tested by lowering the descriptor limit so that a later open fails, then checking that `start` returns false, that the number of open descriptors is unchanged, and that no new files matching the test prefix remain in /tmp. Forcing a short write is hard to do portably, so I would leave that case to reading the loop.

@@ -8,6 +8,7 @@
  */
 #include "child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -27,6 +28,52 @@
     return ss.str();
 }
 
+namespace
+{
+// What start opens on the way to the child. The destructor closes the descriptors and unlinks the
+// files still held here, so start may return at any point and first hands on what is to stay.
+struct launch_files
+{
+    int out = -1, err = -1, in = -1, read_end = -1;
+    std::string out_path, err_path, in_path;
+
+    ~launch_files()
+    {
+        for (int fd : {out, err, in, read_end})
+            if (fd >= 0)
+                close(fd);
+        for (const std::string *path : {&out_path, &err_path, &in_path})
+            if (!path->empty())
+                unlink(path->c_str());
+    }
+};
+} // namespace
+
+// Creates an empty temporary file; path is set only when that succeeds.
+static int temp_file(const std::string &kind, std::string &path)
+{
+    std::string name = "/tmp/pelmora-test-" + kind + "-XXXXXX";
+    int fd = mkstemp(&name[0]);
+    if (fd >= 0)
+        path = name;
+    return fd;
+}
+
+// A single write may take only part of the data, so this goes on until all of it is written.
+static bool write_all(int fd, const std::string &data)
+{
+    size_t done = 0;
+    while (done < data.size()) {
+        ssize_t n = write(fd, data.data() + done, data.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += (size_t)n;
+    }
+    return true;
+}
+
 std::string program_path()
 {
     return std::string(PELMORA_BUILD_BIN_DIR) + "/PelmoraBoxUI";
@@ -35,34 +82,37 @@
 bool child_process::start(const std::vector<std::string> &argv, const std::vector<std::string> &env,
                           const std::string &in)
 {
-    char tmpl_out[] = "/tmp/pelmora-test-out-XXXXXX";
-    char tmpl_err[] = "/tmp/pelmora-test-err-XXXXXX";
-    char tmpl_in[] = "/tmp/pelmora-test-in-XXXXXX";
-    int p[2] = {-1, -1};
+    launch_files held;
     // With O_CLOEXEC the read end closes in the child at exec, while the write end survives as
     // descriptor 1 because dup2 clears the flag on the copy.
-    if (pipe_out && pipe2(p, O_CLOEXEC) != 0)
-        return false;
-    int fo = pipe_out ? p[1] : mkstemp(tmpl_out), fe = mkstemp(tmpl_err);
-    int fi = in.empty() ? open("/dev/null", O_RDONLY) : mkstemp(tmpl_in);
-    if (fo < 0 || fe < 0 || fi < 0)
+    if (pipe_out) {
+        int p[2];
+        if (pipe2(p, O_CLOEXEC) != 0)
+            return false;
+        held.read_end = p[0];
+        held.out = p[1];
+    } else {
+        held.out = temp_file("out", held.out_path);
+    }
+    held.err = temp_file("err", held.err_path);
+    held.in = in.empty() ? open("/dev/null", O_RDONLY) : temp_file("in", held.in_path);
+    if (held.out < 0 || held.err < 0 || held.in < 0)
         return false;
     if (!in.empty()) {
         // The open descriptor keeps the unlinked file's contents, and the rewind lets the child,
         // which shares the offset, read from the start.
-        unlink(tmpl_in);
-        if (write(fi, in.data(), in.size()) != (ssize_t)in.size())
+        unlink(held.in_path.c_str());
+        held.in_path.clear();
+        if (!write_all(held.in, in) || lseek(held.in, 0, SEEK_SET) != 0)
             return false;
-        lseek(fi, 0, SEEK_SET);
-    }
-    if (!pipe_out)
-        out_path = tmpl_out;
-    err_path = tmpl_err;
+    }
     pid = fork();
+    if (pid < 0)
+        return false;
     if (pid == 0) {
-        dup2(fo, 1);
-        dup2(fe, 2);
-        dup2(fi, 0);
+        dup2(held.out, 1);
+        dup2(held.err, 2);
+        dup2(held.in, 0);
         for (const auto &e : env) {
             // putenv keeps the pointer it is given, so strdup makes a copy that lasts until exec.
             if (!e.empty() && e[0] == '-')
@@ -75,17 +125,23 @@
             args.push_back(const_cast<char *>(a.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data()); /* a bare name is looked for on PATH */
-        // Reached only when execvp fails; _exit skips the atexit handlers and stdio buffers copied
-        // from the test process.
+        // Reached only when execvp fails: the reason goes to standard error, where err() finds it.
+        // _exit skips the atexit handlers and stdio buffers copied from the test process.
+        std::string why = strerror(errno);
+        write_all(2, "cannot run " + argv[0] + ": " + why + "\n");
         _exit(127);
     }
-    // The parent drops its copies so that a reader of out_fd sees end-of-file once the child is
-    // gone.
-    close(fo);
-    close(fe);
-    close(fi);
-    out_fd = p[0];
-    return pid > 0;
+    // The members take over the paths and the read end. The parent's copies of the child's
+    // descriptors stay in held and close on return, so that a reader of out_fd sees end-of-file
+    // once the child is gone.
+    if (!pipe_out)
+        out_path = held.out_path;
+    held.out_path.clear();
+    err_path = held.err_path;
+    held.err_path.clear();
+    out_fd = held.read_end;
+    held.read_end = -1;
+    return true;
 }
 
 bool child_process::wait_ms(int ms)
